The deletion test checks what `deleteFile` returns and what it leaves on disk, but it asks `isDeletableFile` only about a relative path. A wrong answer from that check would mostly show up indirectly, or not at all. Have the test also compare the answer `isDeletableFile` gives for each tabled case before the deletion. Please also cover someone else's file in a sticky folder the caller owns, a dangling link, a link to a folder whose contents could be removed, and a link inside a read-only folder. The targets of the links must be shown to survive.

Each row of the case table carries one expectation, `removed`, which the loop compares with the result of `FolderInfoRemoval::deleteFile`. `platform::isDeletableFile` gets a direct check only after the loop, with `"relative/path"`. Its declaration promises much more: write and search permission on the parent folder, ownership of the item or of the parent when the parent is sticky, and never following a link. If it answered wrongly, the table would notice only when the mistake changed the outcome of `deleteFile`.

The two functions are also meant to disagree in one row. For `"folder holding what may not go"`, `deleteFile` returns false because something inside cannot be removed. `isDeletableFile`, however, judges only the parent folder, so it should say true for `open / "stuck"`. Today that row compares false with false and passes, and a check that wrongly refused the folder at the outset would pass just as well. With a separate expectation, the row first requires true from `isDeletableFile` and then false from `deleteFile`.

That is why I add a `deletable` field beside `removed` instead of reusing `removed` for both comparisons. Reusing it would fail on the `stuck` row. A second test with its own tree would repeat the setup and the switch to nobody, and the two sets of cases could drift apart. The field sits before `removed` because the question comes first, and the loop has to ask it before calling `deleteFile`: once the item is gone, the right answer is false for any path.

The sticky rule has two ways to pass, and the table has only one of them, the file that nobody owns. I add a sticky folder that is handed over to nobody while the file in it stays root's. For `ownSticky / "others"` both answers should be true, because the owner of the folder may remove anyone's file from it. Without root the test's user owns both the folder and the file, so the row still holds but proves less. It therefore does not need `onlyAsRoot`, unlike the row where the caller owns neither.

The existing link case has a weak spot. Its target is `locked/file`, and `locked` gets mode 0555, so nobody could not remove that target even by following the link. Its survival says little on its own. I add a folder `kept` with mode 0777 holding one file, and point `open / "folder-link"` at it. An implementation that followed this link and emptied the folder would succeed in removing `kept/file`, so checking that the file still exists after the loop is a real test of the promise not to follow links.

Two more links cover the other ways of following one by mistake. `open / "dangling"` points at `nowhere`, which does not exist. Something is at the link's own path, so both answers should be true, whereas a check that resolved the link would find nothing and refuse. `locked/link` points at `kept/file` and works the other way round: the target's folder is writable but the link's own folder is not, so both answers should be false. The loop's existing branch for refusals then confirms that the link is still there.

Order matters in the setup. `locked/link` has to exist before `locked` loses write permission, or an ordinary user could not create it, so the new items go just ahead of that step. The `chown` of the sticky folder comes after its file is written and runs only as root, in the same way as the one for `sticky / "mine"`. The comment at the head of the test says that it compares two things, so it has to mention the prior answer as well.

Every existing expectation for `deleteFile` keeps its value, and the checks after the loop stay. The new expectations follow from what the two functions' declarations state, so I expect them to hold with the program as it is. The one point to confirm is that `isDeletableFile` judges by the effective user and group, since those are what `ActAsNobody` changes; its promise to judge as the kernel will says that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks deletion against a real tree of files: the test lays out folders with different modes and
  * owners, drops to an unprivileged user when it started as root, then deletes each case and
- * compares both the returned value and what is left on disk. The setup has to be finished before
- * the switch, since nobody could not change modes or owners of root's files.
+ * compares the prior answer of isDeletableFile, the returned value and what is left on disk. The
+ * setup has to be finished before the switch, since nobody could not change modes or owners of
+ * root's files.
  */
 #include "model/folder_info_removal.h"
 
@@ -46,7 +47,17 @@
   tmp.writeFile("sticky/others", "x");
   tmp.writeFile("sticky/mine", "x");
   if (root) chown((sticky / "mine").c_str(), testsupport::kNobody, testsupport::kNobody);
+  // The owner of a sticky folder may remove anyone's file from it.
+  auto ownSticky = dir("own-sticky", 01777);
+  tmp.writeFile("own-sticky/others", "x");
+  if (root) chown(ownSticky.c_str(), testsupport::kNobody, testsupport::kNobody);
   fs::create_symlink(tmp.path() / "locked/file", open / "link");
+  fs::create_symlink(tmp.path() / "nowhere", open / "dangling");
+  // What is in kept could be removed, so it survives only if the links to it are not followed.
+  auto kept = dir("kept", 0777);
+  tmp.writeFile("kept/file", "x");
+  fs::create_symlink(kept, open / "folder-link");
+  fs::create_symlink(kept / "file", tmp.path() / "locked/link");
   // Write permission goes last; an ordinary user could not create the files inside once it is
   // gone.
   fs::permissions(tmp.path() / "locked", fs::perms(0555));
@@ -55,25 +66,32 @@
   struct Case {
     const char* name;
     std::string path;
+    // What isDeletableFile says beforehand; it judges the parent folder, not the contents.
+    bool deletable;
     bool removed;
     // Without root the test's own user owns that file, and the sticky bit would let it go.
     bool onlyAsRoot;
   };
   const Case cases[] = {
-      {"nothing there", (open / "absent").string(), false, false},
-      {"file in a writable folder", (open / "file").string(), true, false},
-      {"folder with everything removable", (open / "folder").string(), true, false},
-      {"folder holding what may not go", (open / "stuck").string(), false, false},
-      {"file in a read-only folder", (tmp.path() / "locked/file").string(), false, false},
-      {"sticky folder, someone else's file", (sticky / "others").string(), false, true},
-      {"sticky folder, own file", (sticky / "mine").string(), true, false},
-      {"link: only the link goes", (open / "link").string(), true, false},
-      {"the root folder", "/", false, false},
+      {"nothing there", (open / "absent").string(), false, false, false},
+      {"file in a writable folder", (open / "file").string(), true, true, false},
+      {"folder with everything removable", (open / "folder").string(), true, true, false},
+      {"folder holding what may not go", (open / "stuck").string(), true, false, false},
+      {"file in a read-only folder", (tmp.path() / "locked/file").string(), false, false, false},
+      {"sticky folder, someone else's file", (sticky / "others").string(), false, false, true},
+      {"sticky folder, own file", (sticky / "mine").string(), true, true, false},
+      {"own sticky folder, others' file", (ownSticky / "others").string(), true, true, false},
+      {"link: only the link goes", (open / "link").string(), true, true, false},
+      {"dangling link", (open / "dangling").string(), true, true, false},
+      {"link to a folder", (open / "folder-link").string(), true, true, false},
+      {"link in a read-only folder", (tmp.path() / "locked/link").string(), false, false, false},
+      {"the root folder", "/", false, false, false},
   };
   ActAsNobody nobody;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.onlyAsRoot && !root) continue;
+    EXPECT_EQ(platform::isDeletableFile(c.path), c.deletable);
     EXPECT_EQ(FolderInfoRemoval::deleteFile(Url::fileURLWithPath(c.path)), c.removed);
     if (c.removed) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(c.path)));
@@ -82,8 +100,9 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(c.path)));
     }
   }
-  // The link's target has survived the link.
+  // The links' targets have survived the links.
   EXPECT_TRUE(fs::exists(tmp.path() / "locked/file"));
+  EXPECT_TRUE(fs::exists(kept / "file"));
   EXPECT_FALSE(platform::isDeletableFile("relative/path"));
   EXPECT_FALSE(FolderInfoRemoval::deleteFile(Url("~/.nonepath")));
 }
